A model whose frame mirrors it, for example a left wing made as the right wing scaled by -1 along x, loads inside out. Its triangles end up counter-clockwise in model space and its computed normals point into the surface, so it is lit from the wrong side and is open to back-face culling. Mirrored static meshes should load with clockwise front faces and outward normals, like other meshes. Leftover indices of an incomplete triangle in one mesh must also not shift the triangles of the meshes after it. Meshes without either trait should load as they do now.

CreateMesh flattens a scene by multiplying each position with the combined transform of its mesh's frame and then copying the indices with an offset. The positions take the whole transform into account, but the order of the three indices in a triangle is copied as it stands. That is right for rotations, translations and positive scales. It is wrong for a transform that mirrors, because a reflection turns a clockwise triangle into a counter-clockwise one.

The normals are computed afterwards from the transformed corners, and the comment there states the convention: front faces are clockwise in the model's left-handed space. A mirrored mesh breaks that assumption before the cross products are taken. The winding and the normals are therefore wrong together, from one cause.

Take a triangle with the corners (0,0,0), (0,1,0) and (1,0,0) and the indices 0, 1, 2. Under an identity frame the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), towards a viewer on the negative z side. Now let the frame scale x by -1. The third corner moves to (-1,0,0), the present lines keep the order 0, 1, 2, and the normal becomes (0,0,1). A reflection along x should leave a normal along z alone, so this one points the wrong way.

With the winding corrected, the same mesh is stored as 0, 2, 1. The edges are then (-1,0,0) and (0,1,0), and their cross product is (0,0,-1) again. The normal code needs no special case, because it receives the clockwise triangles that it already expects.

The test for mirroring is the sign of the determinant of the transform's upper-left 3 x 3 block. The translation plays no part in it. Using the combined transform also settles nested frames: two mirroring frames, one above the other, multiply to a positive determinant and cancel, as they should. A scale of -1 on two axes is a half turn and has a positive determinant, while -1 on all three axes does mirror. Looking for negative numbers on the diagonal would get the half turn wrong, so I do not do that.

A plain comparison with zero is too sharp for a transform that flattens a mesh. A flat panel under a frame with one zero scale between two rotations can have a determinant that is zero in theory but a tiny negative number after rounding, and the panel would then be flipped for no reason. I compare the determinant with the product of the three column lengths and require it to be below minus one millionth of that product. For the x mirror above, the determinant is -1 and the limit is -0.000001, so it is recognised clearly.

Measuring against the column lengths also keeps the test independent of the overall scale. The arithmetic is in double, since a uniform scale of 1e-16 has a determinant of 1e-48, which a float cannot hold. A zero column gives 0 on both sides and a NaN makes the comparison false, so both count as not mirroring and keep the order from the file.

One alternative is to negate the normals of a mirrored mesh and leave its indices alone. That corrects the lighting but not the winding, and culling goes by the winding. Another is to switch the cull mode when drawing, but all meshes of the file end up in one index buffer, and one file can hold mirrored and ordinary meshes side by side. The flattening step is the place where the transform is still known per mesh, so the correction belongs there. Swapping two indices leaves the vertices as they are, so each texture coordinate stays with its position.

Swapping has to work on the mesh's own triangles, and this exposes a second weakness. The present code cuts the index list to a multiple of three once, after all meshes have been appended. Suppose the first mesh has three vertices and the indices 0, 1, 2, 0, and the second has three vertices and the indices 0, 1, 2. The joined list is 0, 1, 2, 0, 3, 4, 5, which is cut to six entries, so the second triangle is 0, 3, 4 and spans both meshes.

I therefore drop the leftover indices per mesh, straight after they are copied. The same input then gives 0, 1, 2 and 3, 4, 5. Each mesh contributes a multiple of three, so the next one starts on a triangle boundary and the swap always hits the second and third corner of one triangle. The reader probably delivers complete triangles in practice, but the present code already allows for a partial one, and the swap makes alignment matter more.

Some behaviour around this has to hold. Each index is still checked against the mesh's own vertex count before the leftovers are dropped, so a bad index in a partial triangle refuses the file with the same text as before. A file in which no mesh has a whole triangle is refused with "no triangles". Today two meshes with two indices each would be joined into one meaningless triangle, and I accept that difference. The 65535 vertex limit is not affected.

The two pieces of logic go into small functions in an unnamed namespace ahead of CreateMesh. The file already has an empty unnamed namespace further down, which is too late for CreateMesh to use, so it has no reason to stay. No signature changes, and LoadMeshModel and the static fallback of LoadSkinnedModel gain the behaviour through CreateMesh. Models built by a skinned loader do not pass through here. Whether any existing model has a mirroring frame together with indices already reversed to compensate still has to be checked, since such a model would now turn inside out.

A test should load the triangle above under a frame that scales x by -1 and expect the indices 0, 2, 1 and the normal (0,0,-1). The same triangle under a half turn should keep 0, 1, 2, and so should one under two nested mirrors. A file with a mirrored and an ordinary mesh shows that only the mirrored one is reordered. The leftover case needs a scene with a partial triangle in its first mesh, which may be hard to get through the reader, so it may have to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 // and index buffer pair, and the engine's MSH and SKN model loaders.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/D3D9Core.h"
 #include "gfx/GfxEngine.h"
@@ -12,10 +13,50 @@
 
 namespace Gfx {
 
+namespace {
+
+// True when the transform mirrors, which turns clockwise triangles counter-clockwise: the
+// determinant of its upper-left 3 x 3 is negative. The translation plays no part. A transform that
+// flattens (determinant 0) or holds a NaN counts as not mirroring.
+bool IsMirroring(const Geometry::Matrix4x4& m) {
+    // In double: a uniform scale of 1e-16 has the determinant 1e-48, which a float cannot hold.
+    const double x0 = m(0, 0), x1 = m(1, 0), x2 = m(2, 0);
+    const double y0 = m(0, 1), y1 = m(1, 1), y2 = m(2, 1);
+    const double z0 = m(0, 2), z1 = m(1, 2), z2 = m(2, 2);
+    const double det = x0 * (y1 * z2 - y2 * z1) + x1 * (y2 * z0 - y0 * z2) + x2 * (y0 * z1 - y1 * z0);
+    // The determinant is measured against the box its columns would span at right angles, so that
+    // the rounding left over from a flattening transform is not taken for a mirror.
+    const double box = std::sqrt(x0 * x0 + x1 * x1 + x2 * x2) * std::sqrt(y0 * y0 + y1 * y1 + y2 * y2) *
+                       std::sqrt(z0 * z0 + z1 * z1 + z2 * z2);
+    return det < -1e-6 * box;
+}
+
+// Appends the mesh's triangles to out, each index offset by base, the place of the mesh's first
+// vertex in the shared list. A mirrored mesh has two corners of each triangle swapped, which makes
+// its front faces clockwise again. False when an index names no vertex.
+bool AppendTriangles(const XMesh& m, size_t base, bool mirrored, std::vector<uint16_t>& out) {
+    const size_t first = out.size();
+    for (uint32_t idx : m.indices) {
+        // Indices are checked against this mesh's own vertex count and then offset by base, so
+        // each mesh's triangles reach only its own vertices.
+        if (idx >= m.positions.size()) return false;
+        out.push_back(static_cast<uint16_t>(base + idx));
+    }
+    // A trailing partial triangle is dropped, 7 indices become 6, so that the next mesh starts
+    // with a triangle of its own.
+    out.resize(first + m.indices.size() / 3 * 3);
+    if (mirrored) {
+        for (size_t t = first; t < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the .x file, then appends every mesh's vertices, moved into model space by its frame's
-// combined transform, and its indices rebased onto the shared vertex list. Afterwards it derives
-// normals and the bounding box and uploads both arrays. Any failure logs one warning through fail
-// and returns nullptr, so callers only test for null.
+// combined transform, and its triangles, rebased onto the shared vertex list and rewound where the
+// frame mirrors them. Afterwards it derives normals and the bounding box and uploads both arrays.
+// Any failure logs one warning through fail and returns nullptr, so callers only test for null.
 std::shared_ptr<Mesh> CreateMesh(D3D9Core& core, const std::string& path) {
     XScene scene;
     std::string why;
@@ -37,6 +78,7 @@
         const Geometry::Matrix4x4 toModel = m.frame >= 0 && static_cast<size_t>(m.frame) < frames.size()
                                                 ? frames[static_cast<size_t>(m.frame)]
                                                 : Geometry::Matrix4x4::Identity();
+        const bool mirrored = IsMirroring(toModel);
         const size_t base = mesh->vertices.size();
         // The check keeps the largest index, base plus count minus one, at or below 65534. Meshes
         // of 40000 and 30000 vertices fail on the second, since 70000 exceeds 65535.
@@ -50,19 +92,14 @@
             if (i < m.uvs.size()) v.tex[0] = m.uvs[i].x, v.tex[1] = m.uvs[i].y;
             mesh->vertices.push_back(v);
         }
-        for (uint32_t idx : m.indices) {
-            // Indices are checked against this mesh's own vertex count and then offset by base, so
-            // each mesh's triangles reach only its own vertices.
-            if (idx >= m.positions.size()) return fail("an index names no vertex");
-            mesh->indices.push_back(static_cast<uint16_t>(base + idx));
-        }
+        if (!AppendTriangles(m, base, mirrored, mesh->indices)) return fail("an index names no vertex");
     }
-    if (mesh->indices.size() < 3) return fail("no triangles");
-    // A trailing partial triangle is dropped: 7 indices become 6.
-    mesh->indices.resize(mesh->indices.size() / 3 * 3);
+    // Each mesh added whole triangles, so the list is empty or holds at least one.
+    if (mesh->indices.empty()) return fail("no triangles");
 
     // Normals from the triangles, weighted by their area; front faces are
-    // clockwise in the model's left-handed space.
+    // clockwise in the model's left-handed space, also those of meshes that
+    // their frame mirrors, since AppendTriangles has rewound them.
     std::vector<Geometry::Vector3> normals(mesh->vertices.size(), Geometry::Vector3(0.0f, 0.0f, 0.0f));
     auto pos = [&](uint16_t i) {
         const float* p = mesh->vertices[i].position;
@@ -106,9 +143,6 @@
     return mesh;
 }
 
-namespace {
-}  // namespace
-
 bool GfxEngine::LoadMeshModel(const std::string& path, int tag) {
     if (!m_core || !m_stateMan) return false;
     // An already registered tag counts as loaded, whatever path is given now.
